The autoplay player repeats the same scene look-ups by hand. Several checks find an object by name, guard against its absence, and only then fetch a component or a child. The cooking plan also states twice, in two different forms, what counts as a piece of food on the tray: once when it waits for the pieces and once when it picks the next one to tap. If those two rules drift apart, the player waits for something it will not tap. Please state these repeated look-ups once, and keep what the player does, its waits and its timeouts exactly as they are.

The player decides almost everything by looking at named objects in the scene, and the same small sequence keeps coming back. `countdownOver` finds "AdCountdown", checks the pointer, and then asks for its `Label`. `touchable` does the same for a `TouchArea`, and the wait for the serve button does it for the `RectTransform` of "Btn_Delever". Each place needs two statements and a temporary that exists only for the null check.

A second group does this with a child instead of a component. `claimableDay` finds a day card and then its `kClaimableLook`, `cheapestFoodFor` finds a grid card and then its `kPriceBadge`, and the `lockShown` lambda finds a card and then the given lock. In all three, the line that matters is the condition after the look-up, and the guard only delays the reader on the way to it.

The tray is the case that could actually go wrong. In the cooking plan, the wait for "the tray of pieces" uses `std::any_of` with the rule that a child is active and tagged "food". The following phase then walks the same children with a hand-written loop and the same rule. The two agree today, but nothing ties them together. If somebody changed only the wait, the player could leave it early and find nothing to tap. If only the loop changed, the wait could run to its 4 second timeout although a piece is ready.

I want three small helpers in the anonymous namespace, next to `shown`. `componentOn` returns a component of the named object, `childOf` returns a named child of it, and `pieceOnTray` returns the first active child of "Tray" tagged "food". Each returns a null pointer when something on the way is absent. The wait then asks whether `pieceOnTray` finds anything, and the tapping phase taps exactly the piece that it returns, so both phases rest on one rule.

I considered making the child helper also answer whether the child is shown, since all its callers ask that next. I decided against it because they do not ask the same question: `claimableDay` and `lockShown` use `activeInHierarchy()`, while `cheapestFoodFor` uses `activeSelf()`. `findChild` also searches below the direct children, so the two tests can differ when an intermediate object is hidden. Folding them together would be a quiet change of behaviour, so `childOf` only finds and each caller keeps its own condition.

The name parameters are `std::string_view`, because that is what `Find` and `findChild` already take. Literals, strings and the menu's name constants all convert to it. In `cheapestFoodFor` the card name is a temporary string, and it lives until the end of the full expression that calls `childOf`, so the view cannot dangle. I include `<string_view>` directly for this. `<algorithm>` is probably there only for `std::any_of`, so it can go once the tray rule is a plain loop, although a build should confirm that.

Take a tray whose children are a hidden piece tagged "food", an active object with another tag, and an active piece tagged "food". Today `std::any_of` answers true because of the third child, and the loop skips the first two and stops at the third. With the helper, `pieceOnTray` returns that third child, so the wait ends and the same piece is tapped with the same 0.4 second pause. With no active piece, or with no "Tray" at all, both forms find nothing, and the plan sets `phase_` to 4 and waits for the serve button.

The ad countdown is the other case worth checking, because absence means yes there. With no "AdCountdown" object, or with one that has no `Label`, `label` is null and `countdownOver` returns true, both before and after. With the text "5" it returns false, and with "0" it returns true. `touchable` goes the other way: a missing object or a missing area gives false. Since `componentOn` only returns the pointer, each function keeps its own meaning for null.

In the tapping phase, the piece can be declared in the `if` condition, because it is used nowhere else in that case. The braces around `case 3` then have no purpose, since no other local variable is declared directly in it, and I drop them. The serve button's threshold of 399 on the anchored y and its 12 second timeout stay as they are, as does the order in which the phases follow each other.

No new behaviour needs a new test. The existing autoplay tests check the text of `summary()`, including the `guided` count, and they must still pass. If I wanted to pin the riskiest part more closely, I would put a hidden piece ahead of an active one on the tray and check that the player taps the active one. The helpers are local to this source file, so the declarations of `AutoPlayer` and its callers are unaffected.

@@ -1,9 +1,9 @@
 #include "app/autoplay.h"
 
-#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,16 +24,37 @@
 
 bool overlayShown(eng::Engine& engine) { return shown(engine, "AdCard") || shown(engine, "ConsentForm"); }
 
+// The T of the active object called `name`; null when either is missing.
+template <class T>
+T* componentOn(eng::Engine& engine, std::string_view name) {
+  auto* object = engine.Find(name);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The object called `child`, hidden or not, under the active object called `name`; null when
+// either is missing.
+eng::GameObject* childOf(eng::Engine& engine, std::string_view name, std::string_view child) {
+  auto* object = engine.Find(name);
+  return object ? object->findChild(child) : nullptr;
+}
+
+// The first piece of food that waits on the cooking tray, if any.
+eng::GameObject* pieceOnTray(eng::Engine& engine) {
+  auto* tray = engine.Find("Tray");
+  if (!tray) return nullptr;
+  for (auto& child : tray->children())
+    if (child->activeSelf() && child->tag == "food") return child.get();
+  return nullptr;
+}
+
 // A rewarded card counts down to 0; other cards have no countdown.
 bool countdownOver(eng::Engine& engine) {
-  auto* countdown = engine.Find("AdCountdown");
-  auto* label = countdown ? countdown->GetComponent<eng::Label>() : nullptr;
+  auto* label = componentOn<eng::Label>(engine, "AdCountdown");
   return !label || label->text == "0";
 }
 
 bool touchable(eng::Engine& engine, const std::string& name) {
-  auto* object = engine.Find(name);
-  auto* area = object ? object->GetComponent<eng::TouchArea>() : nullptr;
+  auto* area = componentOn<eng::TouchArea>(engine, name);
   return area && area->enabled();
 }
 
@@ -45,8 +66,7 @@
 std::string claimableDay(eng::Engine& engine) {
   for (int day = 1; day <= 10; ++day) {
     const std::string name = menu::kDayCard + std::to_string(day);
-    auto* card = engine.Find(name);
-    auto* look = card ? card->findChild(menu::kClaimableLook) : nullptr;
+    auto* look = childOf(engine, name, menu::kClaimableLook);
     if (look && look->activeInHierarchy()) return name;
   }
   return {};
@@ -75,8 +95,7 @@
   std::optional<int> cheapest;
   int lowest = 0;
   for (int food = 0; food < scenes::kFoodKinds; ++food) {
-    auto* card = engine.Find(menu::kShopGridItem + std::to_string(food));
-    auto* badge = card ? card->findChild(menu::kPriceBadge) : nullptr;
+    auto* badge = childOf(engine, menu::kShopGridItem + std::to_string(food), menu::kPriceBadge);
     const auto price = badge && badge->activeSelf() ? numberOn(*badge) : std::nullopt;
     if (price && *price <= cash && (!cheapest || *price < lowest)) {
       cheapest = food;
@@ -420,8 +439,7 @@
 // Steps through whatever of the unlock is on screen; the ad card itself is the overlay's.
 void AutoPlayer::planWatchAdUnlock(eng::Engine& engine) {
   const auto lockShown = [&engine](const std::string& card, const char* lock) {
-    auto* object = engine.Find(card);
-    auto* overlay = object ? object->findChild(lock) : nullptr;
+    auto* overlay = childOf(engine, card, lock);
     return overlay && overlay->activeInHierarchy();
   };
   if (shown(engine, "errorpopup")) {
@@ -602,35 +620,21 @@
       const int shakes = chance(0.75) && wanted >= 1 && wanted <= 3 ? wanted : pick(1, 3);
       for (int i = 0; i < shakes; ++i) tap("Spiece Bottle", 0.8);
       if (shakes < 3) tap("TickBtn", 1);
-      waitUntil("the tray of pieces", [](eng::Engine& e) {
-        auto* tray = e.Find("Tray");
-        return tray && std::any_of(tray->children().begin(), tray->children().end(),
-                                   [](auto& c) { return c->activeSelf() && c->tag == "food"; });
-      }, 4);
+      waitUntil("the tray of pieces", [](eng::Engine& e) { return pieceOnTray(e) != nullptr; }, 4);
       phase_ = 3;
       break;
     }
-    case 3: {
-      auto* tray = engine.Find("Tray");
-      eng::GameObject* piece = nullptr;
-      if (tray)
-        for (auto& child : tray->children())
-          if (child->activeSelf() && child->tag == "food") {
-            piece = child.get();
-            break;
-          }
-      if (piece) {
+    case 3:
+      if (auto* piece = pieceOnTray(engine)) {
         tapObject(*piece, 0.4);
         break;
       }
       phase_ = 4;
       waitUntil("the serve button", [](eng::Engine& e) {
-        auto* button = e.Find("Btn_Delever");
-        auto* rect = button ? button->GetComponent<eng::RectTransform>() : nullptr;
+        auto* rect = componentOn<eng::RectTransform>(e, "Btn_Delever");
         return rect && rect->anchoredPosition().y >= 399;
       }, 12);
       break;
-    }
     case 4:
       // The buttons rise with an elastic swing past their place; a tap while they swing can
       // be released beside the button (at a browser's slower frames more often than not).
